The save benchmarks can report timings that mean nothing. If the stage record written during setup is not stored, or a save file cannot be read, the load benchmark still prints a normal time. A save refused inside the timed loop goes unnoticed, and a failed commit says only that the six files were not stored. Please make such runs count as failed and have the message say what is known about the cause: the save key problem and the files affected. Good runs should also report how many bytes the save files hold, so that timings can be compared.

`SaveFolder` ends its constructor by calling `UserData::SaveStage(stages)` and drops the result. That call returns false when the data did not reach the disk, and it runs outside any `SaveAction`, so its result says directly whether the record was stored. Ignoring it means both benchmarks carry on with a folder that may hold no stage record at all.

The load benchmark suffers most. Its loop hands six results to `benchmark::DoNotOptimize` and looks at none of them. The loaders fall back to defaults when a file is missing, and they leave a file alone when it cannot be read, so a broken setup probably makes the loop faster rather than making it fail. The output is then an ordinary microsecond figure that measures the fallback path.

The save benchmark does check `action.Commit()`, but it ignores what the six save calls return. Without a usable key `FileHelper::Seal` yields nothing, so there is no text to queue, and the commit of an empty action probably succeeds. I cannot rely on `Commit` alone to notice that. When `Commit` does fail, the message is the fixed text "the six files were not stored", which leaves the reader to guess between a key problem and a disk problem.

The program already knows the causes. `FileHelper::KeyReady` and `KeyProblem` explain a missing key, and `SaveStore::IsReadOnly` and `IsUnsaved` answer per file. I gather these into one helper, `SaveTrouble`, that returns an empty string when there is nothing to tell and otherwise a list of reasons, each starting with "; ". It can then be appended to any message as it stands. Printing to stderr would be simpler, but the text would be detached from the benchmark it belongs to, while `SkipWithError` puts the reason in the result row and also in machine-readable output.

The constructor keeps its own outcome in a `problem` string instead of throwing. An exception would end the whole program, whereas a string lets each benchmark mark its own run as failed and return before its loop. I return explicitly because `SkipWithError` only marks the run, as the existing comment in the save loop already says.

For the load benchmark I check after the loop, so the timed part stays as it is. Reading the record once more there and counting its stages shows whether the loads deliver what was stored. I compare against the count taken from the record just before it is saved, not against a literal 21, because the record that the constructor starts from might already contain an area. The condition is "fewer than stored", since only a shortfall shows that data went missing. A non-empty `SaveTrouble` also fails the run, which covers a file other than the stage record that could not be read.

Suppose the key is unusable. Under the present lines the load benchmark prints a time and no hint. With the new lines the constructor sets `problem` to "the stage record was not stored; save key: " followed by the text of `KeyProblem`, and both benchmarks report that as their error. Suppose instead that the stored record has 21 stages and /main5.mm cannot be read. Today that is again a plain time, while afterwards the error is "the load read 21 of 21 stages; /main5.mm could not be read".

In the save loop I collect the six results in `queued`, with the call on the left of each `&&` so that an earlier false never skips a later save. The work done per round therefore stays the same apart from a few boolean operations. `Commit` comes first in the condition for the same reason: it has to run even when a save was refused. If a commit fails with all six files still waiting, the message keeps its present beginning and continues with "; /main1.mm is not on disk" and the same phrase for the other five.

I also want a good run to say what it measured, so both benchmarks set a `fileBytes` counter after the loop. It adds up the sizes of the six files and counts a missing one as 0, using the `file_size` overload that reports through an `std::error_code`, so the counter can never throw. Two timings with different `fileBytes` values are then visibly not comparable. The file comment says that the `Commit` result decides whether a run counts, which becomes too narrow, so it has to be reworded.

One assumption still has to be checked: `SaveStore` must key its per-file state by the same names that `UserData` holds, such as "/main1.mm". `JournalFile` has the same leading slash, so this is probably so. To verify the behaviour, I would run once normally and expect both rows to carry a non-zero `fileBytes`, then make the setup save fail and expect both rows to show the stage record error instead of a time.

@@ -3,11 +3,16 @@
  * benchmark first creates a SaveFolder, which redirects the data and config folders, resets the
  * static stores and saves a stage record; its destructor undoes the redirection. The save
  * benchmark reads its records before timing and then wraps each round of saves in a SaveAction,
- * whose Commit result decides whether the run counts.
+ * and a refused save or a failed Commit fails the run. A run also fails when the setup was not
+ * stored or the loads fall short of it; the error then says what the stores know of the cause.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "engine/platform/DataFolder.h"
@@ -17,9 +22,47 @@
 #include "game/progress/UserData.h"
 
 namespace {
+constexpr std::array<const std::string*, 6> kSaveFiles = {
+    &UserData::stageRecordFile, &UserData::playerBaiscFile, &UserData::playerMaterialFile,
+    &UserData::buildingFile,    &UserData::redPointFile,    &UserData::equipmentFile};
+
+// What is known to keep the files from being read or stored, each reason led by "; " so that it
+// can follow a message. Empty when nothing is wrong.
+std::string SaveTrouble() {
+    std::string text;
+    if (!FileHelper::KeyReady()) text += "; save key: " + FileHelper::KeyProblem();
+    for (const std::string* file : kSaveFiles) {
+        if (SaveStore::IsReadOnly(*file))
+            text += "; " + *file + " could not be read";
+        else if (SaveStore::IsUnsaved(*file))
+            text += "; " + *file + " is not on disk";
+    }
+    return text;
+}
+
+// The size of the six files together; one that is not there counts as 0.
+double SavedBytes() {
+    std::uintmax_t total = 0;
+    for (const std::string* file : kSaveFiles) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(UserData::DirPath() + *file, ec);
+        if (!ec) total += size;
+    }
+    return static_cast<double>(total);
+}
+
+std::size_t CountStages(StagesRecordModel record) {
+    std::size_t count = 0;
+    for (auto& area : record.AreaList()) count += area.StageList().size();
+    return count;
+}
+
 // A save folder of its own with a realistic area of 21 stages on record.
 struct SaveFolder {
     std::filesystem::path dir;
+    // Why the stage record was not stored; empty when it was.
+    std::string problem;
+    std::size_t stageCount = 0;
     SaveFolder() {
         // The process id keeps two runs at the same time apart. A leftover folder under the same
         // id is removed before use.
@@ -43,7 +86,8 @@
             area.StageList().push_back(r);
         }
         stages.AreaList().push_back(area);
-        UserData::SaveStage(stages);
+        stageCount = CountStages(stages);
+        if (!UserData::SaveStage(stages)) problem = "the stage record was not stored" + SaveTrouble();
     }
     ~SaveFolder() {
         std::error_code ec;
@@ -56,6 +100,10 @@
 
 void BM_LoadAllSixFiles(benchmark::State& state) {
     SaveFolder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(UserData::GetStageRecord());
         benchmark::DoNotOptimize(UserData::GetPlayerBasic());
@@ -64,6 +112,16 @@
         benchmark::DoNotOptimize(UserData::GetRedPointList());
         benchmark::DoNotOptimize(UserData::GetEquipmentList());
     }
+    // Checked after the loop, so that the timing holds the loads alone.
+    auto loaded = CountStages(UserData::GetStageRecord());
+    auto trouble = SaveTrouble();
+    if (loaded < folder.stageCount || !trouble.empty()) {
+        auto message = "the load read " + std::to_string(loaded) + " of " + std::to_string(folder.stageCount) +
+                       " stages" + trouble;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["fileBytes"] = SavedBytes();
 }
 BENCHMARK(BM_LoadAllSixFiles)->Unit(benchmark::kMicrosecond);
 
@@ -79,20 +137,28 @@
     auto buildings = UserData::GetBuildingList();
     auto points = UserData::GetRedPointList();
     auto equipment = UserData::GetEquipmentList();
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         SaveAction action;
-        UserData::SaveStage(stages);
-        UserData::SavePlayerBasic(player);
-        UserData::SavePlayerItem(items);
-        UserData::SaveBuilding(buildings);
-        UserData::SaveRedpoint(points);
-        UserData::SaveEquipmentList(equipment);
-        if (!action.Commit()) {
+        // A refused save may be missing from the action without Commit failing, so each result
+        // counts. The call stands first, so every save runs whatever came before.
+        bool queued = UserData::SaveStage(stages);
+        queued = UserData::SavePlayerBasic(player) && queued;
+        queued = UserData::SavePlayerItem(items) && queued;
+        queued = UserData::SaveBuilding(buildings) && queued;
+        queued = UserData::SaveRedpoint(points) && queued;
+        queued = UserData::SaveEquipmentList(equipment) && queued;
+        if (!action.Commit() || !queued) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("the six files were not stored");
+            auto message = "the six files were not stored" + SaveTrouble();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+    state.counters["fileBytes"] = SavedBytes();
 }
 BENCHMARK(BM_SaveAllSixFiles)->Unit(benchmark::kMillisecond);
 }  // namespace
